The BMP decoder tests barely cover headers longer than 40 bytes. The test file builder can only fill the later part of such a header with zeros, so the one case with bit masks inside a version 4 header assembles its file by hand, and the random-data test uses 40-byte headers for its generated files. Let the builder set those header bytes. Check version 4 and version 5 headers with masks inside them, with a colour table after them, cut short, with pixel data starting inside them, and with random contents. Existing checks must stay.

The builder `Bmp` writes the first 40 bytes of a Windows header from its fields and then calls `header.resize(headerBytes, '\0')`. For a `headerBytes` of 108 or 124 this means that every byte after the first 40 is zero, and no field changes that. `extra` does not help, because it follows the whole header. A version 4 or version 5 header keeps its bit masks in exactly that zeroed part, so the builder cannot express the most useful thing about those headers.

The cost shows in the test for 16 and 32 bits. Its version 4 case creates a `Bmp` called `v4`, cuts 40 bytes out of its output, appends the masks, resizes to 108, and then writes the file header again with three calls of `PutLittleEndian`. That repeats work that `Bytes()` already does, with the offsets worked out by hand. Anyone who wants a version 5 variant has to copy the whole block, which is probably why there is none beside it.

I give `Bmp` a string field, `headerRest`, which holds what follows the first 40 bytes of the header. `Bytes()` appends it just before the existing `resize`. A short value is padded with zeros and a long one is cut at `headerBytes`, so the length of the header always agrees with the size that it declares. With the default empty string, the output is byte for byte what it is now, including for the refused header of 20 bytes.

A separate field for each mask would be the alternative, but the rest of a long header also holds an alpha mask and colour space data, and a test needs to put arbitrary bytes there. A string fits the way `extra` and `data` already work, and `Masks` already returns one. The position of the field matters, because designated initialisers must follow declaration order. I put it between `colours` and `extra`, which is also its order in the file, and existing initialisers remain valid because none of them names it.

As an example, take a `Bmp` with width 2, 32 bits, compression 3 and `headerBytes` 108. At present its masks can only be zero, and the comment in the same test says that masks of nothing read as black. With `headerRest` set to `Masks(0xFF, 0xFF00, 0xFF000000)`, the data bytes 11 22 00 33 form the value 0x33002211, so the pixel is 0x11, 0x22, 0x33. That is the result which the hand-built case already expects, so I can express that case through the builder and keep its expectation unchanged.

The new test runs the same checks for 108 and 124 bytes. The first is a 16-bit picture with 5-6-5 masks inside the header and a height of -2, so its rows are stored from the top. The values 0xF800, 0x07E0, 0x001F and 0x0400 become red, green, blue and a green of 130, because a 6-bit channel of 32 widens to 32 * 255 / 63, which is about 129.5 and rounds to 130.

The second check is a 32-bit picture with a real alpha mask. I choose masks that differ from the default B, G, R order, since otherwise a decoder that ignored them could still pass. The bytes 10 20 30 40 form 0x40302010. With red at 0xFF00, green at 0xFF0000 and blue at 0xFF000000, the pixel is 0x20, 0x30, 0x40, and the low byte 0x10 belongs to alpha. The decoder's contract says that alpha is dropped, so it must not influence the colours.

The third group concerns the colour table. It follows the header, so it starts at byte 122 of the file after a 108-byte header and at byte 138 after a 124-byte one. A decoder that always looked at byte 54 would read the header's own bytes instead. I fill the rest of the header with 0xFF, so that this mistake would turn index 1 white instead of red. Plain data 1, 2, 0 gives red, green and black. The run-length data, a run of two with index 1 and a run of one with index 2, gives red, red and green.

The refusal list needs two matching cases. A file with a 124-byte header and 16 bytes of data is 154 bytes long, and cutting it to 100 leaves the header incomplete. The second case keeps the whole file but sets the data offset to 54. That is a correct offset after a 40-byte header, yet it lies inside this one. The existing case with offset 40 is wrong for any Windows header, so it does not show whether the declared header size is taken into account. `DecodeBmp` documents that it refuses both situations, and the loop also checks that the picture is left alone.

The random-data test leaves `headerBytes` at its default of 40 for the files that it generates. I want random masks and random colour space bytes there too, but without spending existing rounds on them. So each kind gets 90 rounds instead of 30: the first 30 keep the 40-byte header, the next 30 use 108 bytes and the last 30 use 124.

The data size in that loop is `round * 23`. If `round` simply ran on to 89, every long-header file would have at least 690 bytes of data, and the cases with missing or short rows would occur only with the 40-byte header. Taking `round % 30` for the size gives each header length the same range, from 0 to 667 bytes. The first 30 rounds keep their sizes and dimensions. The random bytes themselves shift for later kinds, which is harmless because no particular value is expected from them.

I limit the new cases to the two named header versions. Sizes between 40 and 108 also exist, but how the decoder treats each of them still has to be checked, so I do not pin them here. The decoder itself needs no change: every expectation follows from its documented contract, and the existing checks keep their expected values.

@@ -25,7 +25,8 @@
 namespace tovmar {
 namespace {
 
-// A BMP file field by field; `extra` (masks, colour table) follows the header as given, and
+// A BMP file field by field; `headerRest` is what a header longer than 40 bytes holds after
+// them, zeros where it is short; `extra` (masks, colour table) follows the header as given, and
 // the pixel data follows it unless `dataOffset` says otherwise.
 struct Bmp {
   std::int32_t width = 1;
@@ -34,6 +35,7 @@
   std::uint32_t compression = 0;
   std::uint32_t headerBytes = 40;
   std::uint32_t colours = 0;
+  std::string headerRest = {};
   std::string extra = {};
   std::string data = {};
   std::optional<std::uint32_t> dataOffset = {};
@@ -57,6 +59,7 @@
       PutLittleEndian(header, 2835, 4);
       PutLittleEndian(header, colours, 4);
       PutLittleEndian(header, 0, 4);
+      header += headerRest;
       header.resize(headerBytes, '\0');
     }
     const auto offset = static_cast<std::uint32_t>(14 + header.size() + extra.size());
@@ -203,15 +206,14 @@
   // 32 bits: B, G, R and a byte that is not read, or masks inside a version 4 header.
   ExpectDecodes(Bmp{.width = 1, .bits = 32, .data = std::string("\x10\x20\x30\x40", 4)}.Bytes(), 1,
                 1, {{0x30, 0x20, 0x10}});
-  Bmp v4{.width = 2, .bits = 32, .compression = 3, .headerBytes = 108};
-  std::string header = v4.Bytes().substr(14, 40) + Masks(0xFF, 0xFF00, 0xFF000000);
-  header.resize(108, '\0');
-  std::string file = "BM";
-  PutLittleEndian(file, 14 + 108 + 8, 4);
-  PutLittleEndian(file, 0, 4);
-  PutLittleEndian(file, 14 + 108, 4);
-  file += header + std::string("\x11\x22\x00\x33\x44\x55\x00\x66", 8);
-  ExpectDecodes(file, 2, 1, {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}});
+  ExpectDecodes(Bmp{.width = 2,
+                    .bits = 32,
+                    .compression = 3,
+                    .headerBytes = 108,
+                    .headerRest = Masks(0xFF, 0xFF00, 0xFF000000),
+                    .data = std::string("\x11\x22\x00\x33\x44\x55\x00\x66", 8)}
+                    .Bytes(),
+                2, 1, {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}});
   // Masks with alpha after a 40-byte header, and masks of nothing, which read as black.
   ExpectDecodes(Bmp{.width = 1,
                     .bits = 32,
@@ -227,6 +229,53 @@
                     .data = std::string("\xFF\xFF\xFF\xFF", 4)}
                     .Bytes(),
                 1, 1, {kBlack});
+}
+
+TEST(BmpDecoder, LongHeadersHoldTheirMasksAndComeBeforeTheColourTable) {
+  std::string rows;
+  for (const std::uint32_t v : {0xF800u, 0x07E0u, 0x001Fu, 0x0400u}) PutLittleEndian(rows, v, 2);
+  const std::string table = Table({kBlack, kRed, kGreen});
+  for (const std::uint32_t headerBytes : {108u, 124u}) {
+    SCOPED_TRACE(headerBytes);
+    // 5-6-5 masks inside the header, top row first.
+    ExpectDecodes(Bmp{.width = 2,
+                      .height = -2,
+                      .bits = 16,
+                      .compression = 3,
+                      .headerBytes = headerBytes,
+                      .headerRest = Masks(0xF800, 0x07E0, 0x001F),
+                      .data = rows}
+                      .Bytes(),
+                  2, 2, {kRed, kGreen, kBlue, {0, 130, 0}});
+    // The alpha mask after the three colours takes the low byte, which is dropped.
+    ExpectDecodes(Bmp{.bits = 32,
+                      .compression = 3,
+                      .headerBytes = headerBytes,
+                      .headerRest = Masks(0xFF00, 0xFF0000, 0xFF000000) +
+                                    std::string("\xFF\0\0\0", 4),
+                      .data = std::string("\x10\x20\x30\x40", 4)}
+                      .Bytes(),
+                  1, 1, {{0x20, 0x30, 0x40}});
+    // The colour table starts after the whole header: read from byte 40 on, it would be white.
+    const std::string filled(headerBytes - 40, '\xFF');
+    ExpectDecodes(Bmp{.width = 3,
+                      .bits = 8,
+                      .headerBytes = headerBytes,
+                      .headerRest = filled,
+                      .extra = table,
+                      .data = std::string("\1\2\0\0", 4)}
+                      .Bytes(),
+                  3, 1, {kRed, kGreen, kBlack});
+    ExpectDecodes(Bmp{.width = 3,
+                      .bits = 8,
+                      .compression = 1,
+                      .headerBytes = headerBytes,
+                      .headerRest = filled,
+                      .extra = table,
+                      .data = std::string("\2\1\1\2\0\1", 6)}
+                      .Bytes(),
+                  3, 1, {kRed, kRed, kGreen});
+  }
 }
 
 TEST(BmpDecoder, RunLengthDataOfEveryKind) {
@@ -336,6 +385,13 @@
       {"taller than the limit", with(valid, [](Bmp& b) { b.height = kMaxPictureSide + 1; })},
       {"wider than the limit", with(valid, [](Bmp& b) { b.width = kMaxPictureSide + 1; })},
       {"data inside the headers", with(valid, [](Bmp& b) { b.dataOffset = 40; })},
+      {"version 5 header cut short",
+       with(valid, [](Bmp& b) { b.headerBytes = 124; }).substr(0, 100)},
+      {"data inside a version 5 header", with(valid,
+                                              [](Bmp& b) {
+                                                b.headerBytes = 124;
+                                                b.dataOffset = 54;
+                                              })},
       {"data past the end", with(valid, [](Bmp& b) { b.dataOffset = 1000; })},
       {"rows cut short", valid.Bytes().substr(0, valid.Bytes().size() - 4)},
   };
@@ -361,15 +417,19 @@
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> kinds = {
       {1, 0}, {4, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}, {8, 1}, {4, 2}, {16, 3}, {32, 3}, {32, 6}};
   for (const auto& [bits, compression] : kinds) {
-    for (int round = 0; round < 30; ++round) {
+    // Thirty rounds for each length of header.
+    for (int round = 0; round < 90; ++round) {
       const bool masked = compression == 3 || compression == 6;
+      const std::uint32_t headerBytes = round < 30 ? 40u : round < 60 ? 108u : 124u;
       const Bmp bmp{.width = 1 + round % 13,
                     .height = 1 + round % 7,
                     .bits = bits,
                     .compression = compression,
+                    .headerBytes = headerBytes,
                     .colours = static_cast<std::uint32_t>(anyByte(random)),
+                    .headerRest = noise(headerBytes - 40),
                     .extra = noise(masked ? 16 : 4 * static_cast<std::size_t>(round % 20)),
-                    .data = noise(static_cast<std::size_t>(round) * 23)};
+                    .data = noise(static_cast<std::size_t>(round % 30) * 23)};
       Decode(bmp.Bytes());
     }
   }
